Sending a report to a paged device works out the page layout, the layout-to-device scale and the painter transform in two separate places: once for the report's own page size and once for a chosen paper. The first case is just the second at 100 %, at the sheet's corner, with the printer resolution unknown, yet nothing in the code ties them together, so a correction to one can miss the other. We want the scaling and placement rules stated in one place. Both public entry points must keep their signatures, and the pages they produce must not change.

There are two public ways to put a document on a QPagedPaintDevice. EmitirPaginas uses the report's own page, and EmitirPaginasNoPapel uses a sheet given as `papel`, with the placement given in `encaixe`. Both set the device's page layout, compute a factor from logicalDpiX and Layout::PorPolegada, and then call the internal function Emitir with a lambda that applies the transform. The page loop is therefore already shared, but the preparation around it is written twice.

The duplication matters because the two preparations are one calculation. EmitirPaginas computes `dispositivo.logicalDpiX() / Layout::PorPolegada`, and EmitirPaginasNoPapel computes the same expression multiplied by `encaixe.Escala`. EmitirPaginas has no translation, which equals a translation by an OrigemMm of (0, 0). It also passes the literal 0 as the printer resolution, where the other function passes `encaixe.PontosPorPolegada`. Someone who changes how layout units become device pixels has to notice that both functions need the change.

The header already has a value for the plain case. A default TEncaixe has Escala 1, a default-constructed OrigemMm, which is the point (0, 0), and PontosPorPolegada 0. So EmitirPaginas can be expressed as EmitirPaginasNoPapel called with `documento.Formato.LayoutSemMargens()` as the paper and `TEncaixe{}` as the placement. No new type or parameter is needed, and the relation between the two functions becomes visible in the code.

Once EmitirPaginas delegates, Emitir would have a single caller. Its `transformar` parameter exists so that two callers can supply different transforms, and with one caller it is only an indirection: the reader meets a std::function in the loop and has to look elsewhere to learn what it does. I therefore let EmitirPaginasNoPapel own the loop and apply the translate and the scale directly after resetTransform. The alternative of keeping Emitir and extracting only a small scale helper would remove one division, but it would leave two setPageLayout calls and two lambdas, so it does not address the real repetition.

Order matters in three spots. The page layout has to be set before the painter begins, as happens today, because the setPageLayout call comes before Emitir is entered. The resolution should be read after the layout is set, which is also the present order. Within each page, the translation has to come before the scale, since porMm converts OrigemMm to device pixels; reversing them would multiply the origin by the scale as well. The resetTransform call stays in front of both, so neither accumulates from one page to the next.

Take EmitirPaginas on a 1200 dpi device. Today `escala` is 1200 / 96 = 12.5, the lambda scales by 12.5 on both axes, and DesenharPagina receives 0. With the delegation, porMm is 1200 / 25.4, about 47.24, but it is multiplied by an origin of 0 and gives a translation of (0, 0). The scale is 1 * 1200 / 96, which is again 12.5, and the resolution taken from the default TEncaixe is 0. The transform and the argument to DesenharPagina are the same, so bar code modules still go unrounded on this route.

Now take EmitirPaginasNoPapel on a 600 dpi device with Escala 0.5, OrigemMm (10, 10) and PontosPorPolegada 600. Today porMm is about 23.62, so the translation is about 236.2 pixels on each axis, and the scale is 0.5 * 600 / 96 = 3.125. The new body evaluates the same expressions in the same order and hands 600 to DesenharPagina, so this case is unchanged too. The only difference is that the two painter calls stand in the loop instead of behind a function object.

Multiplying by an Escala of exactly 1 introduces no rounding in floating point, so the plain route gets a bit-identical factor rather than a merely close one. The extra translate by zero moves nothing. The QPageLayout returned by LayoutSemMargens is bound to a const reference for the duration of the call, which covers the whole emission, so its lifetime is not a concern. The aoIniciarPagina callback is passed through as it is, including when it is empty.

Callers need no change. The printing code calls EmitirPaginasNoPapel with a paper and a placement, and the PDF writing probably relies on EmitirPaginas. Both signatures stay as they are. EmitirPaginasNoPapel ends up defined above EmitirPaginas, which is harmless because the header declares both. The comment in EmitirPaginas has to explain what the default placement means, since the 0 for the resolution is no longer written out there.

A useful test emits the same document through both functions at the same resolution, giving EmitirPaginasNoPapel the document's own LayoutSemMargens and a default TEncaixe, and compares the rendered pages. A second test should use a nonzero OrigemMm with an Escala other than 1 over at least two pages, and check that the content lands at the same place on each. That pins both the order of translate and scale and the reset between pages.

@@ -349,14 +349,17 @@
     pintor.restore();
 }
 
-namespace {
-
-// Emits the pages on the device, each drawn through `transformar` (which
-// scales and places it on the device's page).
-bool Emitir(QPagedPaintDevice& dispositivo, const TDocumentoRel& documento, const QList<int>& paginas,
-            const std::function<void(QPainter&)>& transformar, int pontosPorPolegada,
-            const std::function<bool(int)>& aoIniciarPagina)
-{
+bool EmitirPaginasNoPapel(QPagedPaintDevice& dispositivo, const TDocumentoRel& documento, const QList<int>& paginas,
+                          const QPageLayout& papel, const TEncaixe& encaixe,
+                          const std::function<bool(int)>& aoIniciarPagina)
+{
+    dispositivo.setPageLayout(papel);
+    // OrigemMm is applied before the scale, so it is converted at the device's pixels per
+    // millimetre: at 600 dpi, 10 mm is about 236 pixels.
+    const double porMm = dispositivo.logicalDpiX() / 25.4;
+    // encaixe.Escala fits the report onto the chosen paper, on top of the usual scale from layout
+    // units to device pixels.
+    const double escala = encaixe.Escala * dispositivo.logicalDpiX() / Layout::PorPolegada;
     QPainter pintor;
     if (!pintor.begin(&dispositivo))
         return false;
@@ -380,44 +383,21 @@
         // Each page starts from a fresh transform, so the scaling is not applied on top of the
         // previous page's.
         pintor.resetTransform();
-        transformar(pintor);
-        DesenharPagina(pintor, documento.Paginas.at(numero - 1), pontosPorPolegada);
+        pintor.translate(encaixe.OrigemMm.x() * porMm, encaixe.OrigemMm.y() * porMm);
+        pintor.scale(escala, escala);
+        DesenharPagina(pintor, documento.Paginas.at(numero - 1), encaixe.PontosPorPolegada);
     }
     return pintor.end();
 }
-
-}  // namespace
 
 bool EmitirPaginas(QPagedPaintDevice& dispositivo, const TDocumentoRel& documento, const QList<int>& paginas,
                    const std::function<bool(int)>& aoIniciarPagina)
 {
-    // The device gets the report's own page size with no margins, and layout units are scaled by
-    // device dpi over PorPolegada; the printer resolution passed is 0, so bar modules are not
+    // The paper is the report's own page size with no margins. The default TEncaixe keeps the page
+    // at 100 % and at the sheet's corner; its printer resolution is 0, so bar modules are not
     // rounded.
-    dispositivo.setPageLayout(documento.Formato.LayoutSemMargens());
-    const double escala = dispositivo.logicalDpiX() / Layout::PorPolegada;
-    return Emitir(
-        dispositivo, documento, paginas, [escala](QPainter& p) { p.scale(escala, escala); }, 0, aoIniciarPagina);
-}
-
-bool EmitirPaginasNoPapel(QPagedPaintDevice& dispositivo, const TDocumentoRel& documento, const QList<int>& paginas,
-                          const QPageLayout& papel, const TEncaixe& encaixe,
-                          const std::function<bool(int)>& aoIniciarPagina)
-{
-    dispositivo.setPageLayout(papel);
-    // OrigemMm is applied before the scale, so it is converted at the device's pixels per
-    // millimetre: at 600 dpi, 10 mm is about 236 pixels.
-    const double porMm = dispositivo.logicalDpiX() / 25.4;
-    // encaixe.Escala fits the report onto the chosen paper, on top of the usual scale from layout
-    // units to device pixels.
-    const double escala = encaixe.Escala * dispositivo.logicalDpiX() / Layout::PorPolegada;
-    return Emitir(
-        dispositivo, documento, paginas,
-        [&](QPainter& p) {
-            p.translate(encaixe.OrigemMm.x() * porMm, encaixe.OrigemMm.y() * porMm);
-            p.scale(escala, escala);
-        },
-        encaixe.PontosPorPolegada, aoIniciarPagina);
+    return EmitirPaginasNoPapel(dispositivo, documento, paginas, documento.Formato.LayoutSemMargens(), TEncaixe{},
+                                aoIniciarPagina);
 }
 
 bool GravarPdf(const TDocumentoRel& documento, const QString& caminho, QString* erro)
